When the processor refuses a block with NAK and its cancel (CAN CAN) arrives in the same read, the cancel is lost: the block goes out again and the transfer waits for an answer. A cancel arriving with a refusal, or begun there and completed by the next byte, should end the transfer at once with the existing missing-ACK result. Other bytes that came with the refusal must still be ignored.

After a NAK, SendUntilAcknowledged calls inbox.bytes.clear() and goes round the loop to write the same bytes again. The purpose is sound: an ACK that came in the same read as the NAK answered the refused copy and must not be taken as the answer to the next one. But the clear makes no distinction between bytes. WaitForReply leaves whatever follows the answer in the inbox, so a CAN CAN sent right behind the NAK is sitting there when the clear throws it away. A cancel is not an answer to one copy of a block; it ends the whole transfer, and the header promises that it does so with an error code.

Take a read of 0x15 0x18 0x18 while an ACK is awaited, with the default timing. Today the reply is Refused, the two CAN bytes are dropped, and the block is written again to a receiver that has already given up. If that receiver stays quiet, the loop returns kNoAck only after the answer limit of 15000 ms. With the change, the pair is found in the leftover bytes and kNoAck is returned before anything more is written. For 0x15 0x06 nothing changes: the ACK is dropped and the block is sent again.

The pair can also be split. If the read is 0x15 0x18 and the second 0x18 comes later, the present clear loses the first half, so the later byte looks like a lone CAN. The Inbox already has afterCan for a pair that spans two reads, so I keep it up to date while going through the leftovers. The next wait then probably sees the second 0x18 as the end of a cancel, since afterCan exists to carry that state between reads. If an ACK comes instead, it is still the wanted byte and the transfer goes on. A CAN followed by some other byte within the leftovers resets the flag and does not cancel.

I considered leaving the leftover bytes in the inbox and letting the next WaitForReply find the cancel. That would bring back the stale ACK problem which the clear prevents, and the refused block would still be written once more. Removing only ACK and NAK bytes from the leftovers is no better, because it could bring together two CAN bytes that were not adjacent on the line. A small separate pass that looks only for the cancel and then empties the inbox avoids both problems. I return kNoAck because its documented meaning already includes a cancel while an ACK is awaited, so callers need no new code.

The check for exhausted resends stays ahead of this and gives the same result, so their order does not matter. Tests should pin down that NAK CAN CAN in one read ends with kNoAck and a single copy of the block written, that NAK CAN followed by CAN after the second copy also ends with kNoAck, and that NAK ACK in one read still causes a second copy which needs its own ACK.

@@ -39,8 +39,22 @@
     return std::nullopt;
 }
 
+// Empties the inbox after a refusal: an ACK or NAK in it answered the refused copy. A cancel
+// (CAN CAN) is meant for the whole transfer, so it still counts: true when one was there. A CAN
+// that came last is remembered, since the second one may follow in the next read.
+bool DropAnswersToRefusedCopy(Inbox& inbox) {
+    bool cancelled = false;
+    for (const std::uint8_t b : inbox.bytes) {
+        cancelled = b == kCan && inbox.afterCan;
+        inbox.afterCan = b == kCan && !cancelled;
+        if (cancelled) break;
+    }
+    inbox.bytes.clear();
+    return cancelled;
+}
+
 // Sends one block (or the end byte) until it is acknowledged: a refusal sends it again, up to the
-// timing's resends. Returns kOk, notWritten, or kNoAck.
+// timing's resends, unless a cancel came with the refusal. Returns kOk, notWritten, or kNoAck.
 int SendUntilAcknowledged(ByteLink& link, const std::uint8_t* bytes, int n, int notWritten,
                           const Timing& timing, const std::atomic<bool>& keepGoing, Inbox& inbox) {
     for (int sends = 0;; ++sends) {
@@ -48,8 +62,9 @@
         const Reply reply = WaitForReply(link, Ymodem::kAck, true, timing, keepGoing, inbox);
         if (reply == Reply::Wanted) return kOk;
         if (reply != Reply::Refused || sends >= timing.resends) return kNoAck;
-        // Whatever else came with the refusal answered the refused copy.
-        inbox.bytes.clear();
+        // Whatever else came with the refusal answered the refused copy, except a cancel: the
+        // processor has given up then, and another copy would only wait for the answer limit.
+        if (DropAnswersToRefusedCopy(inbox)) return kNoAck;
     }
 }
 
